When BANNER_SURE is zero or missing, the banner and footer timers are meant to run at their design interval. Today that holds only for a timer that no earlier setting has touched. If the company settings are applied again in the same window after a positive value was in force, the timer silently keeps the period from that earlier value, however short or long. Starting a banner timer without a usable BANNER_SURE should always give its design interval, whatever ran before. Positive values, the upper limit and the immediate first tick should behave as they do now.

bannerZamanlayiciBaslat calls setInterval only when m_properties->BannerSure is greater than zero. Otherwise it leaves the timer alone and starts it. The comment above that condition says the design interval stays then, which is true only if the timer still holds its design interval at that moment. The function never checks this and has no means to: zamanlayici passes aralik to setInterval once, and the number is kept nowhere else. The first positive BannerSure overwrites it for good.

Take a timer created with an aralik of 18000. With BannerSure at 5, the present code sets 5000 ms. If BannerSure then becomes 0 and the function runs again on the same timer, the condition is false and the timer restarts at 5000 ms. The worst case is at the other end: a BannerSure of 3000000 is capped at 2147483647 ms, almost 25 days, and a later 0 leaves the timer at that length, so after the immediate tick the rotation practically stands still. With the design interval remembered, the second call gives 18000 ms in both sequences.

FirmaAyarlariUygula starts tmrFooter, tmrBannerLeft and tmrBannerRight through this function, and it is a public operation of the window that applies the settings after they were loaded. I still have to check how often it runs within one session; a single run at start-up never exposes the problem. Even so, the result of applying a setting should depend on the setting and not on the previous one, and the existing comment already promises exactly that.

The cure is to let each timer carry its design interval from the place where it is created. zamanlayici is the one spot that receives the value as aralik, so it can store it there as a dynamic property of the QTimer. I prefer that to repeating a number in bannerZamanlayiciBaslat, because two copies of a design value drift apart, and a single number would force the same default on every timer passed in. A member map would also work, but it needs a change to the class declaration for something that concerns only this source file. The property name goes into one constant, so that writing and reading cannot disagree over a typing mistake.

The choice of interval becomes a small function with no state: it takes the stored seconds and the design interval and returns milliseconds. Zero and negative seconds give the design interval, which matches the present test for greater than zero. Positive seconds keep the 64-bit multiplication and the cap at the largest int, so 5 still gives 5000 and 3000000 still gives 2147483647. bannerZamanlayiciBaslat then sets the interval on every call. That extra setInterval on a running timer does no harm, because start() follows at once and restarts the period anyway, as it does today.

The order after that has to stay: start() first, then the direct invocation of timeout, so that the first load runs immediately and a handler that stops the timer still has the last word. The property is written for every timer that zamanlayici creates, although only the banner function reads it; singling out some timers there would complicate the creation for no gain. A timer made elsewhere would have no such property and would read as 0, so the function must be given only timers from zamanlayici. The three that it gets are window members and are probably all created that way. The comment at the top of the file should also say that the design interval comes back.

A test should apply the settings with a positive BannerSure, check the interval, then set BannerSure to 0, apply them again and expect the interval that the timer had right after the window was created. A second case should go from a very large value to 0, and a third from one positive value to another, to show that the newest setting wins. Whether FirmaAyarlariUygula starts all three timers unconditionally has to be checked before the test relies on it.

@@ -1,6 +1,7 @@
 // The window's timers. Each exists from creation with its design interval, disabled; the start-up
 // and the company settings start them, and the work area that owns a timer connects to its
-// timeout. ProgramClose stops them all.
+// timeout. ProgramClose stops them all. A timer remembers its design interval, so that a company
+// setting without a usable period brings it back.
 #include "frmListeMain.h"
 
 #include "core/Properties.h"
@@ -8,15 +9,36 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The dynamic property under which a timer keeps its design interval, in milliseconds.
+constexpr char kTasarimAraligi[] = "tasarimAraligi";
+
+// The interval in milliseconds for a BANNER_SURE in seconds. A zero or missing value would make
+// the timer fire continuously; the design interval applies then.
+int bannerAraligi(int saniye, int tasarimAraligi)
+{
+    if (saniye <= 0)
+        return tasarimAraligi;
+    // Seconds × 1000 in 64 bits: a large stored value becomes the longest interval a timer
+    // takes instead of wrapping round to a negative one.
+    const qint64 ms = qint64(saniye) * 1000;
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QTimer *TfrmListeMain::zamanlayici(const QString &ad, int aralik)
 {
     auto *timer = new QTimer(this);
     timer->setObjectName(ad);
     timer->setInterval(aralik);
+    timer->setProperty(kTasarimAraligi, aralik);
     return timer;
 }
 
@@ -52,12 +74,10 @@
 
 void TfrmListeMain::bannerZamanlayiciBaslat(QTimer *timer)
 {
-    // A zero or missing BANNER_SURE would make the timer fire continuously; the design interval
-    // stays then.
-    // Seconds × 1000 in 64 bits: a large stored value becomes the longest interval a timer
-    // takes instead of wrapping round to a negative one.
-    if (m_properties->BannerSure > 0)
-        timer->setInterval(int(std::min<qint64>(qint64(m_properties->BannerSure) * 1000, std::numeric_limits<int>::max())));
+    // The interval is set on every call: the timer may still hold the period of an earlier
+    // BANNER_SURE, which must not outlive that setting.
+    const int tasarimAraligi = timer->property(kTasarimAraligi).toInt();
+    timer->setInterval(bannerAraligi(m_properties->BannerSure, tasarimAraligi));
     timer->start();
     // The first tick runs at once and starts the first load.
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
